`common_prefix` and `common_suffix` count equal bytes and can stop in the middle of a multi-byte character. Two accented letters that share a lead byte give a prefix of one byte, and two that share a last byte give a suffix of one byte. Neither count is a place where text can be cut or turned into a character position. Both functions should count only whole characters, in a way that holds for both texts, including texts with malformed bytes. The results stay byte counts, and prefix and suffix must still not overlap.

`common_prefix` and `common_suffix` compare raw bytes: first in blocks of `compared_block` bytes, then one byte at a time, and they return the number of equal bytes. Nothing checks where in a character that count ends. For ASCII text this is harmless, because each byte is a character. For other text the first differing byte is often a continuation byte, and then the returned offset lies inside a character.

The simplest case is replacing "é" by "è". The bytes are C3 A9 and C3 A8, so the byte loop in `common_prefix` accepts C3, stops at the second byte and returns 1. Offset 1 is inside the only character of both texts. With the new lines the same loop still finds 1, but offset 1 does not start a character in either text, so the count steps back to 0. That is the right answer, because the two texts have no character in common.

The suffix has the mirrored problem. "é" is C3 A9 and "ũ" is C5 A9, so the present `common_suffix` returns 1 and claims a shared ending that consists of a lone continuation byte. After the change the shared tail is shortened until it begins at a character in both texts, which here means 0. A suffix has to move its start forwards, and since that start is `a.size() - same`, decreasing `same` does exactly that.

This matters because of who uses the numbers. Completion and the galley both call the two functions on an old and a new text, presumably to find the part that changed. Positions elsewhere in the editor are character indexes, and `to_index` is documented for byte offsets that start a character. An offset from the middle of a character therefore probably ends up as a position that is off by one, or as a changed range that holds half a character.

I could leave the byte counts alone and let each caller round them. I don't like that, because the rounding needs knowledge of UTF-8 and of how malformed bytes are counted, and it would have to be repeated for every caller. A caller that already rounds should lose nothing, since an offset that starts a character needs no further rounding. So the correction belongs in these two functions.

Another option is to compare character by character with `char_at` from the start. That gives whole characters directly, but it gives up the block comparison, which is there for large texts that differ in one place. It also does not help the suffix, since characters cannot simply be decoded backwards. Keeping the fast byte comparison and correcting only the final offset costs a handful of byte checks, whatever the size of the text.

The check itself can be local. An offset at the end of the text is always a boundary, and so is an offset whose byte is not a continuation byte. Otherwise I look back for the nearest byte that is not a continuation byte, at most three bytes away, because a UTF-8 character takes at most four. If `char_at` at that byte gives a length that reaches past the offset, the offset is inside a character. If it doesn't, or if no such byte is found, the continuation byte stands alone and counts as a character of its own.

Skipping all continuation bytes without looking at the lead byte would be shorter, but it would be wrong for malformed text. A stray A9 is a character here, so two texts that share a run of stray continuation bytes do share those characters, and the count should keep them. Asking `char_at` keeps one definition of what a character is, including truncated sequences, which it gives a length of 1.

The check has to pass in both texts, because the same bytes can split differently. If one text is the single byte C3 and the other is "é", they share one byte. In the first text offset 1 is the end, but in the second it is inside the character, so the prefix must be 0. Testing only `a` would accept 1. This also makes the result independent of the order of the arguments.

The loops that step back need no separate guard against going below zero. For the prefix, offset 0 has nothing before it to look at, so `starts_character` returns true there. For the suffix, a count of 0 means the offset is the size of the text, which also returns true. Both loops take at most three steps. An offset inside a character has its lead byte at most three bytes back, and the character ends at most three bytes ahead, so a common boundary is always that close.

`common_suffix` must start from the corrected prefix, not from the equal bytes. Take "é" becoming "èé", that is C3 A9 becoming C3 A8 C3 A9. Today the prefix is 1, the remainders are A9 and A8 C3 A9, and the suffix is 1, so the inserted part appears to be A8 C3, the halves of two characters. With the corrected prefix of 0 the remainders are the full texts, the shared tail is C3 A9, and the suffix is 2. The inserted part is then exactly "è". So a suffix can become larger as well as smaller, while the prefix only stays or shrinks by up to three bytes. The two still cannot overlap, because the suffix is counted in what remains after that same prefix is removed.

To keep the two steps apart I move the byte comparison into the internal functions `equal_at_start` and `equal_at_end`, with the block loops as they are. The public functions then read as a byte comparison followed by the correction. Their names, parameters and return types stay the same, and the results are still in bytes. For texts that are entirely ASCII no continuation byte ever occurs, so the correction does nothing and the counts are the ones given today.

A test should pin down the pairs above in both argument orders: "é" with "è" giving a prefix of 0, "é" with "ũ" giving a suffix of 0, and "é" with "èé" giving 0 and 2. It should also cover C3 alone against "é", and two texts that share a stray A9 before a difference, where the prefix should still count that byte. One pair longer than 4096 bytes that differs inside a character just after a block would show that the correction also works when the block loop has done most of the counting.

@@ -12,11 +12,17 @@
 
 constexpr char32_t raw_byte_base = 0xDC00;
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longest_character = 4;
+
 bool is_ascii_block(std::string_view text, std::size_t offset) {
   std::uint64_t block = 0;
   std::memcpy(&block, text.data() + offset, sizeof block);
   return (block & 0x8080808080808080ULL) == 0;
 }
+
+// A byte that in well-formed text only follows the first byte of a character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Walks characters from `byte` while `index` < `limit_index` and the byte offset is
 // below `limit_byte`; eight ASCII bytes at a time where it can.
@@ -103,9 +109,21 @@
 
 constexpr std::size_t compared_block = 4096;
 
-}  // namespace
+// True when a character starts at `byte` or the text ends there; false inside a
+// character. A continuation byte that belongs to no well-formed character is a
+// character of its own, as `char_at` has it.
+bool starts_character(std::string_view text, std::size_t byte) {
+  if (byte >= text.size() || !is_continuation(text[byte])) return true;
+  const std::size_t furthest = std::min(byte, longest_character - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    if (is_continuation(text[byte - back])) continue;
+    return char_at(text, byte - back).length <= back;
+  }
+  return true;
+}
 
-std::size_t common_prefix(std::string_view a, std::string_view b) {
+// Equal bytes at the start of two texts; the last of them may be part of a character.
+std::size_t equal_at_start(std::string_view a, std::string_view b) {
   const std::size_t shorter = std::min(a.size(), b.size());
   std::size_t same = 0;
   while (same + compared_block <= shorter && a.compare(same, compared_block, b, same, compared_block) == 0) {
@@ -115,10 +133,8 @@
   return same;
 }
 
-std::size_t common_suffix(std::string_view a, std::string_view b) {
-  const std::size_t prefix = common_prefix(a, b);
-  a.remove_prefix(prefix);
-  b.remove_prefix(prefix);
+// Equal bytes at the end of two texts; the first of them may be part of a character.
+std::size_t equal_at_end(std::string_view a, std::string_view b) {
   const std::size_t shorter = std::min(a.size(), b.size());
   std::size_t same = 0;
   while (same + compared_block <= shorter &&
@@ -130,4 +146,26 @@
   return same;
 }
 
+}  // namespace
+
+// Different characters often share some of their bytes, and malformed bytes can be
+// split differently in the two texts, so what is shared has to end between
+// characters in both. That is at most three bytes away.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  std::size_t same = equal_at_start(a, b);
+  while (!starts_character(a, same) || !starts_character(b, same)) --same;
+  return same;
+}
+
+// Counted in what the common prefix leaves, so that the two never overlap; starts
+// between characters in both texts, as the prefix ends between them.
+std::size_t common_suffix(std::string_view a, std::string_view b) {
+  const std::size_t prefix = common_prefix(a, b);
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  std::size_t same = equal_at_end(a, b);
+  while (!starts_character(a, a.size() - same) || !starts_character(b, b.size() - same)) --same;
+  return same;
+}
+
 }  // namespace kestrune::chars
